The test for cut and failed replies should notice when a cut reply replaces a channel's session or mark. Today it only counts the entries, so one entry swapped for another goes unseen. Check that the loaded session and mark themselves survive, including when a marks reply is cut.

The comment above the reply rows says that the checks on the old data are there to notice a swapped range, but they cannot do that. The cut body is a session table with a single range, 45413.7 to 45413.8, and the check after each row only asks that DateRanges.size() is 1. A module that stores the range and then reports failure still holds one range, so the size check passes on the wrong data. The cause is that the replacement has the same count as the data it replaces.

The marks have a related gap. The cut body has three cells per line, while ParseChannelMarkers accepts exactly two, so parsing it as marks would leave an empty list. The size check would catch that, but no row offers a cut table with a usable mark. I want a second cut body with the markers header and the mark 45413.54 to 45413.55. It lasts longer than a second and starts inside the loaded session, so a module that took it in would keep exactly one mark.

Putting two ranges in the cut body would make the size check fail on a swap, but it would still say nothing about which data is held. Comparing the start and end values states the promise directly and works for any replacement. I take one copy of channel entry 0 and assert each size before indexing, so that an emptied list ends the test cleanly instead of reading past the end of a vector.

With the cut session table wrongly stored, the present check compares 1 with 1 and passes; the new check compares 45413.7 with 45413.5 and fails. With the cut marks table wrongly stored, a size check would again see 1, while the new check compares 45413.54 with 45413.52 and fails. The module's header says that bodies cut short replace nothing, so both rows should pass with the module as it stands. The name check stays, and the comment has to describe both cut tables.

@@ -343,14 +343,16 @@
     r.ContentLength = static_cast<int64_t>(body.size()) + 40;  // the connection closes before the rest
     return r;
   };
-  // The cut body is a complete, readable session table with a different range. If the module
-  // ignored the missing bytes, it would swap in that range, and the checks on the old data are
-  // there to notice such a swap.
+  // The cut bodies are complete, readable tables: one holds a different session, the other a
+  // different mark that also lies inside the loaded session. If the module took one in despite the
+  // missing bytes, the list would still have one entry, so the checks below compare the times and
+  // not just the sizes.
   struct Row {
     const char* what;
     TFakeReply reply;
   } rows[] = {
-      {"cut", cut(Csv(kSessionsHeader, {"45413.7,45413.8,1"}))},
+      {"cut sessions", cut(Csv(kSessionsHeader, {"45413.7,45413.8,1"}))},
+      {"cut marks", cut(Csv(kMarkersHeader, {"45413.54,45413.55"}))},
       {"error page", TFakeReply::Error(500, "Unable to locate the archive database for channel 1")},
       {"no length", [] { TFakeReply r = TFakeReply::Text("x"); r.ContentLength = -2; return r; }()},
       {"no body", TFakeReply::Text("")},
@@ -371,9 +373,14 @@
     ASSERT_EQ(mod.ChannelCount(), 4);
     // The failed options read must also leave the sessions and marks attached to the old entries,
     // not just the names.
-    EXPECT_EQ(mod.GetChannelInfo(0).DisplayName, "Studio A");
-    EXPECT_EQ(mod.GetChannelInfo(0).DateRanges.size(), 1u);
-    EXPECT_EQ(mod.GetChannelInfo(0).Markers.size(), 1u);
+    const TSentrovaChannelInfo held = mod.GetChannelInfo(0);
+    EXPECT_EQ(held.DisplayName, "Studio A");
+    ASSERT_EQ(held.DateRanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(held.DateRanges[0].StartDate, 45413.5);
+    EXPECT_DOUBLE_EQ(held.DateRanges[0].EndDate, 45413.6);
+    ASSERT_EQ(held.Markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(held.Markers[0].StartDateTime, 45413.52);
+    EXPECT_DOUBLE_EQ(held.Markers[0].LastDateTime, 45413.53);
   }
 
   // Indexes outside the list send nothing.
